The segment tests look up chosen keys and ignore the rest of what a segment holds. They never read the key lists the way a merge does, open a segment at an odd address, open one of another format or grams version, or check that a merge refuses a damaged input. The damage test even passes if a single bad list makes every lookup fail. Please extend the tests to cover these cases, including built lists of varied density, merges of three segments and every truncated length. A wrong list or merge would silently hide messages from a search.

The tests for segments mostly ask questions whose answers somebody picked beforehand. In the build-and-merge test, a lookup of key 10 must give 1, 2 and 3, and after the merge a lookup of key 30 must give nothing. A key with a wrong list that is never looked up goes unnoticed. The relocated segment is the clearest case: it is asked only for key 10, so nothing checks that message 2 still has its key 20 after the move.

A merge does not read segments by lookup. The header declares `keyCount`, `keyAt` and `numbersAt` for merging, and a test can walk all keys of a segment through them. I therefore want one helper, `readKeys`, that collects key and numbers into a map and returns false as soon as a list is reported damaged. Comparing that map with an expected one covers each key at once, including keys that should not be there.

Two details of the helper are deliberate. It passes a fresh vector to `numbersAt` each time, because the declaration does not say whether the function appends or replaces. It also leaves out a key whose list is empty, because the contract does not say whether a merge must drop such a key. For a search the two are the same answer, so the test should not choose between them.

With the helper in place, the existing merge test gets stricter at little cost. The older segment must read as 10 with 1, 2, 3, then 20 with 1, and 30 with 2. The merged one must read as 10 with 1 and 40000, and 20 with 1, 2 and 40000. The relocated one must read as 10 with 3 and 20 with 2. At present a relocation that lost key 20 passes, whereas with the full comparison it fails.

The hand-written segment deserves the same full reading, and it also lets me test alignment. The header says `entryView` reads entries where the bytes lie when their layout allows it, and otherwise uses a copy. A test that always opens a fresh `QByteArray` probably exercises only one of those two ways. Putting zero to seven filler bytes in front and opening the slice after them should reach both, since `TextEntry` consists of four-byte fields.

In that same loop I check `findTextEntry` on the view. It must find 1, 2 and 5 with their full entries, and must return null for 0, 3, 4 and 6. Those absent numbers lie before the first entry, in the gap between 2 and 5, and after the last one, which is where a binary search by number tends to go wrong.

The versions are a separate gap. `handWritten` writes format version 1 and `textGramsVersion` as fixed values, so the only wrong version the damage loop can produce has a header checksum that no longer fits. Such a segment can be refused for its checksum alone, and a missing version check would not show. Giving `handWritten` two parameters with today's values as defaults produces segments that are sound except for the version. The comparison with the seed file calls it without arguments and gets the same bytes as before.

For built segments I want lists of different density, because the format stores a list either as gaps or as bits and the builder chooses. I do not assert which form it picks, since that is its own business; I assert that the numbers come back. The rows are a single message, two messages at the ends of the range, a run of neighbours, every other number, and steps of 130. In a varint, a gap of 130 needs two bytes and the gap of 19999 between 1 and 20000 needs three, so those rows also cover longer varints.

Each of those rows is read both through `readKeys` and through `holdingAll`, alone and together with a key that all 20000 messages hold. The combined lookup matters because it intersects the row's list with a very dense one. The hand-written data gets a similar row: keys 0x1000 and 0x4000 together must give 1 and 2, whereas the neighbouring row that combines a gap list with the bitmap leaves only the single number 5.

The merge of three segments needs an independent expectation, so I keep a small model: a map from number to the entry and keys last given to it. The first segment has all numbers to 900, the second every even one, and the third every multiple of three, each with different keys. Message 6 is in all three. It has keys 16, 20 and 30 in the first and 11, 22 and 30 in the third, so after the merge it must appear under 11, 22 and 30 and nowhere else. The same merge runs once plainly and once with a `keep` set that leaves out the multiples of five.

The damage test has the most serious weakness. When `holdingAll` returns false, the present loop simply moves on. Suppose the last byte of the first posting changes from 0x01 to 0x25. The intended result is that key 0x1000 is refused while 0x2000 and 0x4000 still answer. An implementation that refused all three lookups would pass today. Each posting has its own checksum and a changed byte lies in one posting, so a segment that opens must refuse exactly one of the three lookups, and I count that.

The same loop is the right place for merges, because the header promises an empty result when an input turns out damaged. I pair each damaged segment that opens with a sound one holding only message 7, in both orders. The numbers do not overlap, so no merge may skip the damaged list because a newer segment replaces it. One check on the undamaged pair makes sure that the empty result comes from the damage and not from the pairing. I keep the condition that a damaged segment may refuse to open, since that outcome is just as safe.

Truncation is tested at present for one length only, one byte short of the whole. Cutting at each length from zero upwards covers a partial header, partial entries and keys, and a missing posting. The length one short of the whole remains among them, so nothing checked today is dropped, and the check with an extra byte at the end stays.

I considered comparing merged bytes with the bytes of a segment built directly from the model, which would be shorter. That would tie the tests to equal encoding choices in two functions, though, and the header promises only what a segment reads as. I also considered random input, but fixed arithmetic patterns give the same failure each time and need no seed to reproduce. For failures of the checks I add inside the damage and truncation loops the message carries the byte position or the length, so such a failure points at the section concerned.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 
 
 class TestTextSegment : public QObject
@@ -16,7 +17,12 @@
 private slots:
     void handWrittenSegment_data();
     void handWrittenSegment();
+    void handWrittenSegmentReadWhole();
+    void otherVersionsDoNotOpen();
+    void builtListsReadBack_data();
+    void builtListsReadBack();
     void builtAndMerged();
+    void mergedReadsAsTheNewest();
     void everyDamagedByteIsNoAnswer();
     void valueGramsAreInTheTextsHoldingTheValue_data();
     void valueGramsAreInTheTextsHoldingTheValue();
@@ -45,8 +51,8 @@
 }
 
 // Messages 1, 2 and 5; keys 0x1000 (1, 2) and 0x2000 (5) as gap lists, 0x4000 (1, 2, 5) as
-// a bitmap from 1 over five numbers.
-QByteArray handWritten()
+// a bitmap from 1 over five numbers. Sound in all but its versions when others are given.
+QByteArray handWritten(quint32 formatVersion = 1, quint32 gramsVersion = textGramsVersion)
 {
     QByteArray entries;
     for (const auto &e : {std::array<quint32, 6>{1, 15, 0, 120, 300, 1797314400},
@@ -65,7 +71,7 @@
         blob += postings[i];
     }
     const QByteArray sections = entries + keyBytes;
-    QByteArray header = "SVTI" + u32(1) + u32(textGramsVersion) + u32(3) + u32(3) + u32(quint32(blob.size()))
+    QByteArray header = "SVTI" + u32(formatVersion) + u32(gramsVersion) + u32(3) + u32(3) + u32(quint32(blob.size()))
                         + u32(crc(sections));
     header += u32(crc(header));
     return header + sections + blob;
@@ -79,6 +85,32 @@
             numbers << n;
     }
     return numbers;
+}
+
+QList<int> stepping(int first, int last, int step)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; n += step)
+        numbers << n;
+    return numbers;
+}
+
+using KeyNumbers = std::map<quint32, std::vector<qint32>>;
+
+// Every key of a segment with its numbers, read as a merge reads them; a key without
+// numbers is left out, as no search can tell it from a missing one. False when a list is
+// reported damaged.
+bool readKeys(const TextSegment &segment, KeyNumbers &read)
+{
+    read.clear();
+    for (qsizetype i = 0; i < segment.keyCount(); ++i) {
+        std::vector<qint32> numbers;
+        if (!segment.numbersAt(i, numbers))
+            return false;
+        if (!numbers.empty())
+            read[segment.keyAt(i)] = numbers;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +122,7 @@
     QTest::newRow("gap list") << QList<quint32>{0x1000} << QList<int>{1, 2};
     QTest::newRow("bitmap") << QList<quint32>{0x4000} << QList<int>{1, 2, 5};
     QTest::newRow("both") << QList<quint32>{0x2000, 0x4000} << QList<int>{5};
+    QTest::newRow("both, several numbers") << QList<quint32>{0x1000, 0x4000} << QList<int>{1, 2};
     QTest::newRow("a key no message holds") << QList<quint32>{0x1000, 0x3000} << QList<int>{};
 }
 
@@ -108,6 +141,83 @@
     MessageBits found(9);
     QVERIFY(segment.holdingAll(std::vector<quint32>(keys.begin(), keys.end()), found));
     QCOMPARE(numbersIn(found), expected);
+}
+
+// All the segment holds, wherever its bytes lie: entries are read in place only when aligned.
+void TestTextSegment::handWrittenSegmentReadWhole()
+{
+    const std::vector<TextEntry> entries{{1, 15, 0, 120, 300, 1797314400},
+                                         {2, 15, 204, 98, 250, 1797314400},
+                                         {5, 3, 0, 77, 77, 1797314400}};
+    const KeyNumbers keys{{0x1000, {1, 2}}, {0x2000, {5}}, {0x4000, {1, 2, 5}}};
+    for (qsizetype shift = 0; shift < 8; ++shift) {
+        const QByteArray shifted = QByteArray(shift, 'x') + handWritten();
+        TextSegment segment;
+        QVERIFY(segment.open(QByteArrayView(shifted).sliced(shift)));
+        const std::span<const TextEntry> view = segment.entryView();
+        QVERIFY(std::equal(view.begin(), view.end(), entries.begin(), entries.end()));
+        for (const TextEntry &entry : entries) {
+            const TextEntry *found = findTextEntry(view, entry.number);
+            QVERIFY(found && *found == entry);
+        }
+        for (const int absent : {0, 3, 4, 6})
+            QVERIFY(!findTextEntry(view, absent));
+        QCOMPARE(segment.entries(), entries);
+        QCOMPARE(segment.keyCount(), qsizetype(3));
+        KeyNumbers read;
+        QVERIFY(readKeys(segment, read));
+        QCOMPARE(read, keys);
+    }
+}
+
+void TestTextSegment::otherVersionsDoNotOpen()
+{
+    QVERIFY(TextSegment().open(handWritten(1, textGramsVersion)));
+    QVERIFY(!TextSegment().open(handWritten(0, textGramsVersion)));
+    QVERIFY(!TextSegment().open(handWritten(2, textGramsVersion)));
+    QVERIFY(!TextSegment().open(handWritten(1, textGramsVersion - 1)));
+    QVERIFY(!TextSegment().open(handWritten(1, textGramsVersion + 1)));
+}
+
+void TestTextSegment::builtListsReadBack_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("one message") << QList<int>{20000};
+    QTest::newRow("the first and the last") << QList<int>{1, 20000};
+    QTest::newRow("neighbours") << stepping(101, 400, 1);
+    QTest::newRow("every other") << stepping(1, 601, 2);
+    QTest::newRow("gaps of two bytes") << stepping(130, 20000, 130);
+}
+
+// Every message holds 0x1000, those of the row 0x2000 too.
+void TestTextSegment::builtListsReadBack()
+{
+    QFETCH(QList<int>, numbers);
+    const int highest = 20000;
+    std::vector<TextEntry> entries;
+    std::vector<std::vector<quint32>> keysOf;
+    KeyNumbers expected;
+    for (int n = 1; n <= highest; ++n) {
+        std::vector<quint32> keys{0x1000};
+        if (numbers.contains(n))
+            keys.push_back(0x2000);
+        for (const quint32 key : keys)
+            expected[key].push_back(n);
+        entries.push_back({n, 1, 0, 10, 10, 7});
+        keysOf.push_back(keys);
+    }
+    const QByteArray bytes = buildTextSegment(entries, keysOf);
+    TextSegment segment;
+    QVERIFY(segment.open(bytes));
+    QCOMPARE(segment.entries(), entries);
+    KeyNumbers read;
+    QVERIFY(readKeys(segment, read));
+    QCOMPARE(read, expected);
+    MessageBits found(highest);
+    QVERIFY(segment.holdingAll({0x2000}, found));
+    QCOMPARE(numbersIn(found), numbers);
+    QVERIFY(segment.holdingAll({0x1000, 0x2000}, found));
+    QCOMPARE(numbersIn(found), numbers);
 }
 
 void TestTextSegment::builtAndMerged()
@@ -126,6 +236,9 @@
     MessageBits found(40000);
     QVERIFY(a.holdingAll({10}, found));
     QCOMPARE(numbersIn(found), (QList<int>{1, 2, 3}));
+    KeyNumbers read;
+    QVERIFY(readKeys(a, read));
+    QCOMPARE(read, (KeyNumbers{{10, {1, 2, 3}}, {20, {1}}, {30, {2}}}));
 
     MessageBits keep(40000);
     for (const int n : {1, 2, 40000})
@@ -143,6 +256,8 @@
     QCOMPARE(numbersIn(found), (QList<int>{1, 2, 40000}));
     QVERIFY(merged.holdingAll({30}, found));
     QCOMPARE(numbersIn(found), QList<int>{});
+    QVERIFY(readKeys(merged, read));
+    QCOMPARE(read, (KeyNumbers{{10, {1, 40000}}, {20, {1, 2, 40000}}}));
 
     // A compaction's move: the moved entries only, each at its new place.
     const std::vector<TextEntry> moved{{2, 2, 0, 11, 11, 8}, {3, 1, 0, 10, 10, 7}};
@@ -154,16 +269,71 @@
     QCOMPARE(relocated.entries(), moved);
     QVERIFY(relocated.holdingAll({10}, found));
     QCOMPARE(numbersIn(found), QList<int>{3});
-}
-
-// Each byte of a segment changed in turn: the segment does not open, or its answer for
-// every key still holds every number it held (a damaged list is reported, never shortened).
+    QVERIFY(readKeys(relocated, read));
+    QCOMPARE(read, (KeyNumbers{{10, {3}}, {20, {2}}}));
+}
+
+// Three segments, the newer ones giving every second and every third number anew with other
+// keys: a number reads as in the newest segment that has it.
+void TestTextSegment::mergedReadsAsTheNewest()
+{
+    const int highest = 900;
+    std::map<qint32, std::pair<TextEntry, std::vector<quint32>>> newest;
+    QByteArray bytes[3];
+    TextSegment segments[3];
+    for (int i = 0; i < 3; ++i) {
+        std::vector<TextEntry> entries;
+        std::vector<std::vector<quint32>> keysOf;
+        for (int n = i + 1; n <= highest; n += i + 1) {
+            entries.push_back({n, i + 1, n * 10, 10, 10, 7});
+            keysOf.push_back({quint32(10 + (n + i) % 7), quint32(20 + i), 30});
+            newest[n] = {entries.back(), keysOf.back()};
+        }
+        bytes[i] = buildTextSegment(entries, keysOf);
+        QVERIFY(segments[i].open(bytes[i]));
+    }
+    MessageBits keep(highest);
+    for (int n = 1; n <= highest; ++n) {
+        if (n % 5 != 0)
+            keep.set(n);
+    }
+    for (const bool everyNumber : {true, false}) {
+        std::vector<TextEntry> entries;
+        KeyNumbers keys;
+        for (const auto &[number, message] : newest) {
+            if (!everyNumber && !keep.test(number))
+                continue;
+            entries.push_back(message.first);
+            for (const quint32 key : message.second)
+                keys[key].push_back(number);
+        }
+        TextSegmentMerge how;
+        if (!everyNumber)
+            how.keep = &keep;
+        const QByteArray mergedBytes = mergeTextSegments({&segments[0], &segments[1], &segments[2]}, how);
+        TextSegment merged;
+        QVERIFY(merged.open(mergedBytes));
+        QCOMPARE(merged.entries(), entries);
+        KeyNumbers read;
+        QVERIFY(readKeys(merged, read));
+        QCOMPARE(read, keys);
+    }
+}
+
+// Each byte of a segment changed in turn: the segment does not open, or the one damaged list
+// is reported (never shortened) to a search and to a merge, and the others answer as before.
 void TestTextSegment::everyDamagedByteIsNoAnswer()
 {
     const QByteArray bytes = handWritten();
     const std::vector<std::vector<quint32>> lookups{{0x1000}, {0x2000}, {0x4000}};
     TextSegment whole;
     QVERIFY(whole.open(bytes));
+    const std::vector<TextEntry> otherEntries{{7, 3, 77, 10, 10, 1797314400}};
+    const std::vector<std::vector<quint32>> otherKeys{{0x1000}};
+    const QByteArray otherBytes = buildTextSegment(otherEntries, otherKeys);
+    TextSegment other;
+    QVERIFY(other.open(otherBytes));
+    QVERIFY(!mergeTextSegments({&whole, &other}, {}).isEmpty());
     for (qsizetype at = 0; at < bytes.size(); ++at) {
         QByteArray damaged = bytes;
         damaged[at] = char(damaged[at] ^ 0x24);
@@ -171,15 +341,25 @@
         if (!segment.open(damaged))
             continue;
         QCOMPARE(segment.entries(), whole.entries());
+        int refused = 0;
         for (const auto &keys : lookups) {
             MessageBits expected(9);
             MessageBits found(9);
             QVERIFY(whole.holdingAll(keys, expected));
-            if (segment.holdingAll(keys, found))
+            if (segment.holdingAll(keys, found)) {
                 QVERIFY2(numbersIn(found) == numbersIn(expected), qPrintable(QString::number(at)));
+            } else {
+                ++refused;
+            }
         }
-    }
-    QVERIFY(!TextSegment().open(bytes.left(bytes.size() - 1)));
+        QVERIFY2(refused == 1, qPrintable(QString::number(at)));
+        KeyNumbers read;
+        QVERIFY2(!readKeys(segment, read), qPrintable(QString::number(at)));
+        QVERIFY2(mergeTextSegments({&segment, &other}, {}).isEmpty(), qPrintable(QString::number(at)));
+        QVERIFY2(mergeTextSegments({&other, &segment}, {}).isEmpty(), qPrintable(QString::number(at)));
+    }
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        QVERIFY2(!TextSegment().open(bytes.left(length)), qPrintable(QString::number(length)));
     QVERIFY(!TextSegment().open(bytes + 'x'));
 }
 
